BeginDoc refuses a page whose raster is too large or comes to zero pixels, but the error gives only the pixel size and the limits. Someone who has chosen a paper size and a dpi cannot tell from that which dpi would work. The error should also state which resolutions suit the current paper size, or say that none does.

BeginDoc takes PageWidth and PageHeight and throws EPrinter when a side is below 1 or above kMaxRasterSide, or when the product exceeds kMaxImagePixels. The message names the pixel size and the two upper limits. Users do not choose pixels, though: the print job code sets a resolution and a paper size in millimetres, so the reader of the message has to work backwards through the millimetre conversion and an area limit. For a page that rounds to 0 pixels the message is worse, because it speaks only of maximums while the page is too small.

Both failures depend on the resolution once the paper is fixed, so the useful addition is the range of dpi values that pass. Each side grows or stays equal as the dpi rises, which means the accepted values form one unbroken range, and its lowest and highest members describe it completely. I could solve for the bounds with a square root and divisions, but each side is rounded to whole pixels, so the closed form could be off by one at the edge. Trying every value from 1 to 2400 with the real rounding and the real check is exact, and 2400 small computations on an error path cost nothing that matters.

For that to stay exact, the suggestion and the refusal must share their rules. I therefore move the millimetre-to-pixel conversion into one helper that PageWidth and PageHeight also use, and the size check into another that BeginDoc also uses. The expression and its order of evaluation stay the same, so page sizes do not change, and the same pages are refused as before. Orientation does not matter to the search, because swapping the two sides affects neither the side limits nor the product.

Take A4, 210 x 297 mm, at 2400 dpi. The raster would be 19843 x 28063 pixels, well over the 268435456 allowed, and the present message stops at the limits. The new one continues with "this paper size can be printed at 1 to 1666 dpi": 1666 dpi gives 13774 x 19480 pixels, which fits, while 1667 dpi gives 13782 x 19492, which does not. Paper of 0.06 x 0.06 mm at 100 dpi rounds to 0 x 0 pixels, and there the message offers 212 to 2400 dpi. If one side is 0.001 mm, it rounds to 0 even at 2400 dpi, so the text says that no resolution suits the paper.

The exception type and the existing wording stay, with the new clause after a semicolon; a test that compares the whole message would need checking, though that is probably not how the refusal is tested. A new test should pin the A4 bound by having BeginDoc succeed at 1666 dpi and fail at 1667, and should look for the range in the message. It should also cover the too-small page and the paper that no resolution suits.

@@ -33,6 +33,32 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kMaxPaperMm = 5080;   // 200 inches: the largest page a PDF may have
 constexpr int kMaxRasterSide = 32767;  // cairo's largest image
+constexpr int kMaxResolution = 2400;   // dpi, the most SetResolution accepts
+
+// Device pixels along a page side of Mm millimetres.
+int RasterSide(double Mm, int Dpi) {
+  return static_cast<int>(Round(Mm * Dpi / kMmPerInch));
+}
+
+// Whether a page raster of W x H pixels can be printed.
+bool RasterFits(int W, int H) {
+  return W >= 1 && H >= 1 && W <= kMaxRasterSide && H <= kMaxRasterSide &&
+         int64_t{W} * H <= kMaxImagePixels;
+}
+
+// Says at which resolutions paper of Width x Height mm can be printed. The
+// sides grow with the resolution, so those that fit are one unbroken range.
+std::string FittingResolutions(double Width, double Height) {
+  int lowest = 0, highest = 0;
+  for (int dpi = 1; dpi <= kMaxResolution; ++dpi) {
+    if (!RasterFits(RasterSide(Width, dpi), RasterSide(Height, dpi))) continue;
+    if (lowest == 0) lowest = dpi;
+    highest = dpi;
+  }
+  if (lowest == 0) return "no resolution suits this paper size";
+  return "this paper size can be printed at " + std::to_string(lowest) + " to " +
+         std::to_string(highest) + " dpi";
+}
 
 }  // namespace
 
@@ -54,13 +80,11 @@
 }
 
 int TPrinter::PageWidth() const {
-  const double mm = orientation_ == poPortrait ? paperWidth_ : paperHeight_;
-  return static_cast<int>(Round(mm * resolution_ / kMmPerInch));
+  return RasterSide(orientation_ == poPortrait ? paperWidth_ : paperHeight_, resolution_);
 }
 
 int TPrinter::PageHeight() const {
-  const double mm = orientation_ == poPortrait ? paperHeight_ : paperWidth_;
-  return static_cast<int>(Round(mm * resolution_ / kMmPerInch));
+  return RasterSide(orientation_ == poPortrait ? paperHeight_ : paperWidth_, resolution_);
 }
 
 void TPrinter::SetResolution(int Value) {
@@ -98,11 +122,11 @@
 void TPrinter::BeginDoc() {
   RequireIdle("start another document");
   const int w = PageWidth(), h = PageHeight();
-  if (w < 1 || h < 1 || w > kMaxRasterSide || h > kMaxRasterSide ||
-      int64_t{w} * h > kMaxImagePixels) {
+  if (!RasterFits(w, h)) {
     throw EPrinter("Cannot print pages of " + std::to_string(w) + " x " + std::to_string(h) +
                    " pixels: at most " + std::to_string(kMaxRasterSide) + " pixels a side and " +
-                   std::to_string(kMaxImagePixels) + " in all");
+                   std::to_string(kMaxImagePixels) + " in all; " +
+                   FittingResolutions(paperWidth_, paperHeight_));
   }
   const bool portrait = orientation_ == poPortrait;
   const double wPt = (portrait ? paperWidth_ : paperHeight_) / kMmPerInch * kPointsPerInch;
